The conversion item tests check what happens when a run brings no output thumbnail, but not when a thumbnail reaches an item after its row is made. They also never check the generation number that ties such a late thumbnail to its item. Please cover both. A late thumbnail should give the row its resolution text, and a reset should drop both. An item without thumbnails should say so and leave the picture alone. Generations should differ between two items and change on either kind of reset. Otherwise a picture could land on the wrong row unnoticed.

The check of the output texts in ACompletedOutputIsProbedOnce ends with the resolution text being empty, with the explanation "no thumbnail, no size text". That is one half of a rule. The other half is that a thumbnail which arrives completes the text, and nothing there asserts it. If SetOutputThumbnail stored the picture and forgot the text, that empty-text expectation would still hold.

The interface in ConvertItem.h says why this half matters. An item answers OutputThumbnailTimeMs with the place where its frame is grabbed, and SetOutputThumbnail takes the grabbed picture afterwards. Because the picture comes later than the row, m_generation exists to tell whether the item is still the one for which the picture was made. It is documented as different for any two items, and as different for one item before and after a Reset.

I start with the smallest situation, a CConvertListItem that has never been probed. Its output information holds no video stream, so the header's rule says that the resolution comes from the thumbnail. Handing over an 80 by 45 picture at 24 bits should therefore give "80x45", and m_outputThumbnail should report a width of 80 and a height of 45. That size lies within the default 100 by 100 box, so no scaling question can blur the result. After Reset(0) the picture must be invalid and the resolution text empty again, because the list item's Reset drops both the output thumbnail and the output texts.

The completed run needs a check of its own, because there the probe has already filled in a description. The current expectations give "2:01:00" and "217597 frames" and leave the resolution empty. With the same 80 by 45 picture handed over afterwards, the resolution must stop being empty. I do not expect "80x45" there, since the video stream's size takes precedence over the thumbnail's and the stored description probably carries one. Asking for a non-empty text pins the transition without guessing at the data. The duration is checked again, so a late picture cannot disturb what the probe reported. OutputThumbnailTimeMs should also be 0 or more at that point, because a list item does keep a thumbnail.

For generations, the natural place is the existing reset test, right around the two Reset calls. I read m_generation before Reset(0) and expect another value after it, then take the new value and do the same around Reset(1). Both are needed, since an implementation could renew the number only when the settings are cleared as well, and a plain rerun would then accept a stale picture. I compare only for inequality. NextGeneration promises a number that was not given out before and says nothing about a starting value or a step, so a concrete number would assert more than the contract.

Two separate items get a short check of their own that their generations differ. The plain CConvertItem also deserves one, because it is the case without a thumbnail. It answers -1 for the grab time, and its SetOutputThumbnail does nothing, so a picture offered to it must still be valid in the caller's hands afterwards. Both of these work on CConvertItem directly and need no settings or scratch folder, so plain TEST cases are enough.

I considered driving the real grab instead of constructing a picture. In the completed run the fake program writes no image, as the comment above the fixture says, so that route would need a new ability in the fake or a real encoder. Calling SetOutputThumbnail with a CrImage built in the test reaches the same entry point and keeps the result independent of any decoder.

I also leave some things unasserted on purpose. Whether the list item empties the picture it is given, and whether SetOutputThumbnail itself raises ITEM_OUTPUT_THUMBNAIL, is not stated by the interface, so a test of either would fix an implementation detail. The remaining expectations all follow from documented behaviour, and the existing checks in both tests stay as they are.

@@ -1,4 +1,5 @@
 // Conversion items: what a source GIF tells about itself, its thumbnail in the settings' box,
+// an output thumbnail that is handed to its item after the row is made,
 // resets between runs, the output's description after a completed conversion, and the hand-over
 // of completed outputs to iTunes where there is none.
 #include <gtest/gtest.h>
@@ -137,7 +138,9 @@
 
     // Reset(0) clears the run's results (output path, size, state, flags, progress, output
     // thumbnail and texts) and keeps the user's settings and what the source told about itself.
+    uint64_t generation = item.m_generation;
     item.Reset(0);
+    EXPECT_NE(generation, item.m_generation) << "a thumbnail of the last run is no longer this item's";
     EXPECT_EQ(90, item.m_settings.m_rotation);
     EXPECT_EQ(CString(L"clip"), item.m_settings.m_outputName);
     EXPECT_TRUE(item.m_outputPath.IsEmpty());
@@ -153,11 +156,44 @@
 
     // Reset(1) also restores the settings to their defaults: no rotation, no source, an end time
     // of -1 and a volume of 100.
+    generation = item.m_generation;
     item.Reset(1);
+    EXPECT_NE(generation, item.m_generation);
     EXPECT_EQ(0, item.m_settings.m_rotation);
     EXPECT_TRUE(item.m_settings.m_source.IsEmpty());
     EXPECT_EQ(-1, item.m_settings.m_endTime);
     EXPECT_EQ(100, item.m_settings.m_volumePercent);
+}
+
+TEST_F(ConvertItemTest, ALateThumbnailBringsTheResolutionText)
+{
+    // Nothing was probed here, so no video stream gives a size and the text takes the thumbnail's.
+    CConvertListItem item;
+    EXPECT_TRUE(item.GetOutputText(CConvertListItem::TEXT_RESOLUTION).IsEmpty());
+    CrImage grabbed(80, 45, 24);
+    item.SetOutputThumbnail(grabbed);
+    EXPECT_EQ(80, item.m_outputThumbnail.GetWidth());
+    EXPECT_EQ(45, item.m_outputThumbnail.GetHeight());
+    EXPECT_EQ(CString(L"80x45"), item.GetOutputText(CConvertListItem::TEXT_RESOLUTION));
+
+    item.Reset(0);
+    EXPECT_FALSE(item.m_outputThumbnail.IsValid());
+    EXPECT_TRUE(item.GetOutputText(CConvertListItem::TEXT_RESOLUTION).IsEmpty());
+}
+
+TEST(ConvertItemHandOver, TwoItemsHaveDifferentGenerations)
+{
+    CConvertItem first, second;
+    EXPECT_NE(first.m_generation, second.m_generation);
+}
+
+TEST(ConvertItemHandOver, APlainItemKeepsNoThumbnail)
+{
+    CConvertItem item;
+    EXPECT_EQ(-1, item.OutputThumbnailTimeMs());
+    CrImage grabbed(80, 45, 24);
+    item.SetOutputThumbnail(grabbed);
+    EXPECT_TRUE(grabbed.IsValid()) << "the picture stays with the caller";
 }
 
 // The fake sibling as probe and encoder: the probe copies a description, the thumbnail grab
@@ -221,6 +257,13 @@
     EXPECT_EQ(CString(L"2:01:00"), m_item.GetOutputText(CConvertListItem::TEXT_DURATION));
     EXPECT_EQ(CString(L"217597 frames"), m_item.GetOutputText(CConvertListItem::TEXT_FRAMES));
     EXPECT_TRUE(m_item.GetOutputText(CConvertListItem::TEXT_RESOLUTION).IsEmpty()) << "no thumbnail, no size text";
+    // A thumbnail that comes after the description completes the row and leaves the other texts.
+    EXPECT_LE(0, m_item.OutputThumbnailTimeMs()) << "a list item keeps a thumbnail";
+    CrImage late(80, 45, 24);
+    m_item.SetOutputThumbnail(late);
+    EXPECT_TRUE(m_item.m_outputThumbnail.IsValid());
+    EXPECT_FALSE(m_item.GetOutputText(CConvertListItem::TEXT_RESOLUTION).IsEmpty());
+    EXPECT_EQ(CString(L"2:01:00"), m_item.GetOutputText(CConvertListItem::TEXT_DURATION));
     EXPECT_TRUE(Leftovers().empty());
 }
 
